The Reader tests compare the frames that VirtualSound::Reader returns, but they do not check the peaks it reports. A wrong minimum or maximum, for instance from a stale link after an edit, would go unnoticed here. Please cover peaks in two situations. For a long store with no summary yet, the query should be refused and name that store, then give exact answers once the summary exists. During the random edit script, the peaks of each non-empty range that is read should match the array model. The existing checks and the script's sequence of edits should stay as they are.

VirtualSound::Reader has two public queries, read and peaks. The random script ends each step by comparing readDocument with a slice of the array model, and that is the only content check in the step. It shows that the frames are right, but it says nothing about the minimum and maximum that peaks gives for the same range. The header promises that those values are exact, so the model can check them without any tolerance.

The risk is specific to this class. A Reader caches the link it is in, and the script deliberately keeps one Reader alive across its edits. The peaks query probably finds its links through the same cached position as read, so a missed relocation could affect either query, and one could also leave the cache wrong for the other. Asking for peaks right after the read, on the same reader, exercises both orders: peaks after read within a step, and read after peaks in the next step.

The query has a second outcome that a plain comparison would miss. When a summary is not ready, peaks returns false and adds the region to missing. The script therefore needs a helper that reacts as a real consumer would: it builds the summaries that were named and asks again with a fresh FramePeaks, because a refused query may already have taken some frames. I limit this to ten attempts. A reader that keeps refusing then yields an empty Frames, which fails the comparison instead of hanging the test. The missing list is local to each attempt, so the references it holds are dropped before the helper returns.

For the expected side I compute the extremes with a simple loop over the samples. FramePeaks::takeFrames could do that job, but it is probably part of the code being checked, and an error in it would then appear on both sides. I store the result as a Frames of two frames, with the lowest sample of each channel first and the highest second. The existing equality then applies, and a mono document compares one channel without my having to assume what FramePeaks holds in its second one.

In the script I reuse readAt and expected instead of drawing a new range. Any extra call to position would advance the random generator and change each later edit, so the script would stop being the one that runs today. Take a document of 2500 frames, a readAt of 2400 and a count of 500: expected is 100. The present lines compare those 100 frames and stop. With the change, the step also asks for peaks from 2400 to 2500 and compares them with the extremes of the same slice.

When readAt equals the length, or count is 0, expected is 0 and there is no sample to take an extreme from. The model helper starts from the first frame, so it needs at least one. I skip the peaks comparison for such a step, while the read comparison still runs.

The refusal deserves its own test, because the helper hides it by design. One mono store of 200000 ramp frames is long enough that reading it directly should not count as a short range. I ask for frames 10 to 199990 before any summary exists and expect false, with exactly one entry in missing, which must be that store. Asked again through the helper, the same range must give 10 and 199989, since the ramp's value at each frame is its position and the end is exclusive.

The other ranges in that test follow the block sizes of PeakSummary, 256 and 65536 frames. The range 65536 to 131072 is exactly one coarse block and must give 65536 and 131071. Widening it by one frame on each side gives 65535 and 131073, where the extremes lie in the uncovered edges and must come out as 65535 and 131072. The range 300 to 310 lies inside a fine block, so no whole block can answer it. These values catch an off-by-one error at either end. The opening comment and the one above the script mention only reads, so both need to mention peaks as well.

@@ -3,7 +3,8 @@
  * links and clamping at the end, and an overlay region whose frames replace the document's frames
  * from a given position, including a recording that grows after the overlay is set. The last test
  * runs 3000 random inserts, replacements, removals and crops on a stereo document. It repeats each
- * edit on an interleaved array and compares reads from one reader made before any edit. The ramp
+ * edit on an interleaved array and compares reads and peaks from one reader made before any edit.
+ * Another test asks for the peaks of a long store before and after its summary is made. The ramp
  * helper gives frames whose values show where they came from.
  */
 #include "storage/virtual_sound.h"
@@ -44,6 +45,40 @@
 {
     // The append helper joins raw samples, so both pieces must have the same channel count.
     to.samples.insert(to.samples.end(), piece.samples.begin(), piece.samples.end());
+}
+
+// The extremes of at least one frame, as two frames: the lowest of each channel, then the highest.
+Frames peaksOf(const Frames& frames)
+{
+    Frames extremes = slice(frames, 0, 1);
+    append(extremes, slice(frames, 0, 1));
+    for (size_t i = 0; i < frames.samples.size(); ++i) {
+        float& low = extremes.samples[i % frames.channels];
+        float& high = extremes.samples[i % frames.channels + frames.channels];
+        low = std::min(low, frames.samples[i]);
+        high = std::max(high, frames.samples[i]);
+    }
+    return extremes;
+}
+
+// The reader's peaks laid out as peaksOf does, making the summaries it finds missing. A reader
+// that keeps refusing gives no frames.
+Frames documentPeaks(VirtualSound::Reader& reader, int64_t start, int64_t end, int channels)
+{
+    const std::atomic<bool> cancel{false};
+    Frames extremes{channels, {}};
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        FramePeaks peaks;
+        MissingSummaries missing;
+        if (reader.peaks(start, end, peaks, missing)) {
+            for (const auto& bound : {peaks.low, peaks.high})
+                extremes.samples.insert(extremes.samples.end(), bound.begin(), bound.begin() + channels);
+            break;
+        }
+        for (const RegionRef& region : missing)
+            region->buildSummary(cancel);
+    }
+    return extremes;
 }
 
 } // namespace
@@ -127,9 +162,32 @@
     EXPECT_EQ(readDocument(reader, 490, 20, 1), expected);
 }
 
+TEST(Reader, PeaksOfALongStoreWaitForItsSummary)
+{
+    StorageContext storage;
+    VirtualSound document(storage, 1, 44100);
+    RegionRef store = memoryStoreOf(ramp(0, 200000));
+    document.insertRegion(store.get(), 0);
+    VirtualSound::Reader reader(document);
+
+    FramePeaks refused;
+    MissingSummaries missing;
+    EXPECT_FALSE(reader.peaks(10, 199990, refused, missing));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].get(), store.get());
+
+    // On a ramp the lowest frame of a range is its first and the highest its last. The ranges lie
+    // across, on and just around the summary's 65536-frame blocks, and inside a 256-frame one.
+    const std::pair<int64_t, int64_t> ranges[] = {{10, 199990}, {65536, 131072}, {65535, 131073}, {300, 310}};
+    for (const auto& [start, end] : ranges) {
+        Frames expected{1, {static_cast<float>(start), static_cast<float>(end - 1)}};
+        EXPECT_EQ(documentPeaks(reader, start, end, 1), expected) << start << " to " << end;
+    }
+}
+
 // A few thousand random edits on a document and the same edits on a plain
 // array: after every step, reads through one long-lived reader must give
-// exactly the array's frames.
+// exactly the array's frames, and its peaks their extremes.
 TEST(Reader, RandomEditScriptMatchesTheArrayModel)
 {
     TemporaryStoreFolder folder;
@@ -221,6 +279,12 @@
         // readAt never exceeds the length, so the expected count is between 0 and count.
         int64_t expected = std::min<int64_t>(count, model.length() - readAt);
         ASSERT_EQ(readDocument(reader, readAt, count, 2), slice(model, readAt, expected)) << "step " << step;
+        // The range just read is used again, so the peaks draw nothing from the script's random
+        // numbers. An empty range has no extremes to compare.
+        if (expected > 0) {
+            Frames extremes = documentPeaks(reader, readAt, readAt + expected, 2);
+            ASSERT_EQ(extremes, peaksOf(slice(model, readAt, expected))) << "step " << step;
+        }
     }
 
     Frames whole{2, {}};
